At start-up the Source and Target boxes open with the first entry of their recent lists, and the Filter box opens with "*.*" even when other filters are stored. Someone who always compares from the same master folder, or always with the same filter, has to enter it again after each start. Let the INI file fix the opening texts under the keys StartSource, StartTarget and StartFilter. They should follow the length and leading-blank rules of stored recent entries and leave the recent lists unchanged. A box without a usable key, and a start with default settings, should behave as today.

Today the text a box opens with is a by-product of its list. ReadLists fills the Source and Target lists and then calls SelectFirstEntry on both, so the head of each list becomes the text. For Filter it inserts "*.*" at position 0 before the stored filters, and the comment there says outright that "*.*" becomes the selected filter. A user therefore has no way to say which text a box should start with.

The Filter box shows the need best. Take a file with F1=*.txt. The list becomes "*.*" followed by "*.txt", and the box opens with "*.*". Using "*.txt" in every session does not help, because the stored filters are appended behind "*.*" at each load. For Source the problem is milder but similar: one comparison from another folder is enough to move the usual one off the top.

I want three optional keys, StartSource, StartTarget and StartFilter, that decide only the opening text. They need no field in the settings record, since the value is used once during the load and goes straight into the box. The two writers keep INI keys that they do not own, so a key the user writes by hand survives a save without any work on the saving side.

One alternative is to put the configured text at the head of the list and leave the selection as it is. I reject that because it would mix a fixed preference into a history. The entry would probably be saved as a recent one, so it would stay in the list after the user deletes the key. For Filter it would also displace "*.*", which the comment on TakeEntry says always heads the list. Setting only the text avoids both effects.

Another alternative is to reuse TakeEntry for the new keys, but it does the wrong thing here. It appends to the list, and it refuses an entry that the list already holds. A StartSource equal to S3 is a perfectly good choice and must not be refused as a duplicate. Its filter test also drops anything that begins with "*.*", which makes sense behind a "*.*" entry but not for a text the user asks for explicitly.

What the new keys do share with TakeEntry is the first half of its work: read the value within a limit, skip the leading blanks, and reject a text shorter than kMinimumEntryLength. I move that half into ReadEntry, which gives std::nullopt when there is nothing usable. TakeEntry keeps its filter and duplicate tests and appends the same string as before, so the numbered entries are accepted and refused exactly as they are now.

The selection then goes into a small helper, SelectOpeningText. It takes the text under the given key when ReadEntry finds one, and otherwise calls SelectFirstEntry as the code does today. Source and Target pass kPathEntryLimit and Filter passes kPathMaxChars, the same limits that their numbered entries use. A value longer than its limit counts as absent, because a shortened path would name a different folder, and the box then falls back to the head of its list.

As an example, take S1=/home/work/a, StartSource=/srv/master, F1=*.txt and StartFilter=*.txt. Under the present code the Source box opens with /home/work/a and the Filter box with "*.*". Under the new code they open with /srv/master and "*.txt". The Source list still holds only /home/work/a, and the Filter list still holds "*.*" and "*.txt". The Source text is therefore absent from its own list, which is acceptable because a path box is an edit text beside a drop-down list.

A one-character value is the debatable case. With StartSource=/ the text has length 1, which is below the minimum of 2, so the key is ignored and the first list entry is selected. I keep it that way because S1=/ is dropped by the same rule today, and two rules for the same kind of text would be harder to explain. I also do not check that the folder exists. TakeEntry makes no such check for the recent entries either, and a removable disk may be mounted after the program starts.

The fallback defaults for an empty list stay where they are. When no S or T entry is accepted, the list still gets its default entry, and StartSource or StartTarget then decides only what the box shows. The order of the calls matters here: the opening text has to be chosen after the lists are filled, since the fallback reads the head of the list. The new calls stand exactly where the SelectFirstEntry calls stand now, so this holds.

UseDefaultSettings keeps its three plain SelectFirstEntry calls. That routine serves a start with Shift held, which is meant to get past whatever the INI file contains, so a preference from that file must not reach the boxes there. I add a comment saying so, because otherwise the difference from ReadLists looks like an oversight. The comments on ReadLists and on the "*.*" entry also need to mention the new keys, since the latter would no longer be true as it stands.

Both the console front end and the windowed program call LoadSettings, so both get the new texts without changes of their own. Whether command-line paths replace the box texts afterwards in the console still has to be checked, but that order does not depend on this work. Tests should pin down each key with a list that holds a different entry, checking both the text and the unchanged list. They should also cover a StartSource that equals a stored entry, a value with quoted leading blanks, a one-character value, a file without the keys, and a start with Shift held while the keys are present.

@@ -20,6 +20,13 @@
 constexpr std::size_t kPathEntryLimit = kPathMaxChars - 1;
 // Counted after leading blanks are skipped, so a stored entry of one character is dropped.
 constexpr std::size_t kMinimumEntryLength = 2;
+
+// The optional keys that fix the text a box opens with, whatever its recent list holds. The user
+// writes them by hand; the program only reads them, and without them a box opens with the head of
+// its list.
+constexpr const char* kStartSourceKey = "StartSource";
+constexpr const char* kStartTargetKey = "StartTarget";
+constexpr const char* kStartFilterKey = "StartFilter";
 
 // Pairs an INI key with a pointer to member, so that one table serves both the loop that reads the
 // flags and the loop that turns them all on.
@@ -148,29 +155,54 @@
     ReadCarefulSwitches(s, file);
 }
 
+// The text stored for a box under `key`, without its leading blanks, or std::nullopt when the key
+// has no usable value or the text is too short for an entry. The recent entries and the opening
+// texts are both read here, so that the same rules hold for them.
+IniValue ReadEntry(const ProfileFile& file, const std::string& key, std::size_t limit) {
+    IniValue value = ReadIniValue(file, key, limit);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Blanks go first, so that the length test here and the tests of the callers see the text that
+    // the box would hold.
+    std::string entry(SkipLeadingBlanks(*value));
+    if (entry.size() < kMinimumEntryLength) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // Appends a stored entry to `list` when it is long enough, new, and (for a filter) not a
 // form of "*.*", which always heads the list.
 bool TakeEntry(const ProfileFile& file, const std::string& key, std::size_t limit, bool isFilter,
                MruList& list) {
-    IniValue value = ReadIniValue(file, key, limit);
-    if (!value) {
+    IniValue entry = ReadEntry(file, key, limit);
+    if (!entry) {
         return false;
     }
-    // Blanks go first, so that the length, filter and duplicate tests below see the text that
-    // would be stored in the list.
-    std::string entry(SkipLeadingBlanks(*value));
     // For a filter the test is on the beginning, so "*.*;*.txt" is dropped as well as "*.*"
     // itself.
-    if (entry.size() < kMinimumEntryLength || (isFilter && entry.starts_with("*.*")) ||
-        list.Find(entry) >= 0) {
+    if ((isFilter && entry->starts_with("*.*")) || list.Find(*entry) >= 0) {
         return false;
     }
-    list.Append(entry);
+    list.Append(*entry);
     return true;
 }
 
+// Gives a box the text it opens with: the one stored under `key`, or else the head of its list, so
+// it must run after the list is filled. The list itself is left alone: the stored text may be one
+// of its entries, but need not be.
+void SelectOpeningText(const ProfileFile& file, const char* key, std::size_t limit, PathBox& box) {
+    if (IniValue opening = ReadEntry(file, key, limit)) {
+        box.text = *opening;
+    } else {
+        SelectFirstEntry(box);
+    }
+}
+
 // Fills the three boxes from the keys S1, T1, F1 and upwards. Unlike the Exclude keys, a missing
-// number does not end the loop: S2 is still read when S1 is absent.
+// number does not end the loop: S2 is still read when S1 is absent. The keys StartSource,
+// StartTarget and StartFilter change only the text a box opens with, not its list.
 void ReadLists(ComparisonContext& ctx, const ProfileFile& file, const MruBoxes& boxes) {
     const Settings& s = ctx.settings;
     int sourceTaken = 0;
@@ -202,17 +234,18 @@
             boxes.target.list.Insert(0, discs > 0 ? first : s.StartDirectory);
         }
     }
-    SelectFirstEntry(boxes.source);
-    SelectFirstEntry(boxes.target);
+    SelectOpeningText(file, kStartSourceKey, kPathEntryLimit, boxes.source);
+    SelectOpeningText(file, kStartTargetKey, kPathEntryLimit, boxes.target);
 
     // Goes in before the stored filters because TakeEntry appends: they line up behind it, and it
-    // becomes the selected filter.
+    // becomes the selected filter unless StartFilter gives another.
     boxes.filter.list.Insert(0, "*.*");
     for (int k = 1; k <= s.MRULength; ++k) {
         TakeEntry(file, std::string("F").append(std::to_string(k)), kPathMaxChars, true,
                   boxes.filter.list);
     }
-    SelectFirstEntry(boxes.filter);
+    // Taken as written, even when it begins with "*.*": that test is for the list alone.
+    SelectOpeningText(file, kStartFilterKey, kPathMaxChars, boxes.filter);
 }
 
 // Decodes four digits, one setting each, and checks each digit on its own: a bad one leaves only
@@ -341,6 +374,8 @@
     // otherwise they hold the same path.
     boxes.target.list.Insert(0, discs == 2 ? second : discs == 1 ? first : start);
     boxes.filter.list.Insert(0, "*.*");
+    // Always the heads of the lists: StartSource, StartTarget and StartFilter belong to the INI
+    // file, which a start with the defaults passes over.
     SelectFirstEntry(boxes.source);
     SelectFirstEntry(boxes.target);
     SelectFirstEntry(boxes.filter);
